In the layout test, the design of the window is written down several times. Captions, places, the list of captions that must fit and the tab order each repeat the control names, and nothing keeps these lists in step. A control that stands on the form but was forgotten in them goes unchecked without any failure. We want each control's name, parent, place, caption and tab position stated once, with all present checks kept, and a failure when the controls on the form and the designed ones differ. A new control can then no longer slip past the layout checks.

The design of the form is spread over four lists today. captions_data pairs names with captions, geometry_data gives parents and places in twips, captionsFit_data repeats the names whose captions must not be cut off, and tabOrder holds one more list of names in focus order. They all describe the same 27 controls, yet each was typed separately, and no line compares one list with another.

The repetition is a nuisance, but the real weakness is what it hides. Every one of these checks starts from a name in a list and looks the widget up. None starts from the widgets on the form and asks whether a list knows them. If a control is on the form and in none of the lists, no row exists that could fail.

Take a thirteenth check box named GEDCheck(13) as an example. The loop in geometry_data ends at box 12, the rows in captions_data end at GEDCheck(12), and the loop in captionsFit_data ends at box 10. The focus walk in tabOrder does meet the new box, but it keeps only names contained in named, which is built from the same typed list. The box is therefore skipped there too, and its place, caption and tab position stay unchecked.

I want one table, designedControls(), with a row per control: name, parent, place in twips and caption. The order of the rows is the designed tab order, so the order carries the last fact and needs no index column. tabOrder then takes its expected list from the names of the rows, and the three data functions fill their Qt Test rows by walking the same table.

Keeping the lists and adding only a cross-check between them would be possible. That would leave the same facts in several places and add code whose sole purpose is to watch over them. With a single table there is nothing to keep in step, and the check that remains is the useful one, namely the table against the real form.

The caption column needs care, because there are two different cases without visible text. Option1 and the boxes 11 and 12 are listed today with an empty caption on purpose, and the captions test confirms that they show none. The three lists and the name box have no row in captions_data at all, and the last branch of captions would compare their window title, which says nothing about them. So the caption is a std::optional<QString>: std::nullopt for a control that has no caption by its kind, and an empty QString() for one that could have a caption but was designed without it.

From that distinction the rows follow directly. captions_data takes each row with a caption value, including the three empty ones, and adds the row for Form1 itself, because the window is not one of its own controls. That gives the same 24 rows as today. captionsFit_data additionally requires the caption to be non-empty, which leaves 20 rows: the ten names typed now plus boxes 1 to 10.

The places of the check boxes are calculated at present from a column, a row and an array of six tops, with an exception for box 3. For box 8 the loop finds the right column and row 1, so it expects QRect(2196, 612, 1596, 192). In the table that box simply has {2196, 612, 1596, 192}. Box 3 is expected at (108, 828) with size 1875 by 195 by way of the exception, and in the table its row holds those four numbers. Written out, the values can be read against the design without running the loop in one's head, and the exception becomes an ordinary row with a short comment.

GEDLabel(1) keeps its designed width of 0. The width check in geometry is guarded by twips.width() > 0, so the label is still exempt from it while its position and height are still compared. The table needs to say so, since a zero width otherwise looks like a mistake.

The new test, everyControlIsDesigned, goes in the opposite direction from the others. It collects the widgets whose parent is the form or a QGroupBox, and compares their names with the names in the table. The restriction to those parents matters, because findChildren also returns the inner parts of the lists, such as viewports and scroll bars, which are no part of the design. Widgets that are windows of their own, for instance a message box with the form as parent, are left out as well.

I compare two sorted QStringLists instead of testing membership one by one. A missing row, a row without a widget and a name used twice all make the lists differ, so one QCOMPARE covers the three cases. With the thirteenth box from above, the form would yield 28 names against 27 designed ones and the test would fail. A widget without any object name gets its own check first, because an empty string in a list comparison would tell a reader little, while the class name of the widget at least points to the kind of control.

This check should hold for the program as it is. Form1 keeps exactly three lists, one label, one text box, three frames, five radio buttons, two push buttons and twelve check boxes as members, which makes the same 27 controls that the geometry rows already look up by name. I infer that the form creates no further direct child in passing, and it should be confirmed by running the test.

There is one more fact stated twice in these tests, and it belongs to the same clean-up. geometry and captionsFit both decide how wide a control must be for its caption, with minimumSizeHint() for a group box and sizeHint() for everything else, and a comment asks that the two be changed together. I move that decision into one function, widthForCaption, so the request in the comment is no longer needed. Both hints are the same virtual calls as before, so the measured widths do not change.

For whoever reads the results, the row names stay as they are, so a single row can still be selected by the same tag. Only their order changes, to the tab order. That is harmless, since captions, geometry and captionsFit only read the shared form and do not depend on which row ran before. The table of initial check box states stays separate, because it covers only the twelve boxes and describes their state rather than their layout.

@@ -15,18 +15,89 @@
 #include <QStyle>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::window;
 using namespace quarnel::window::test;
 
+namespace {
+
+// One control as designed. The place is in twips and relative to the parent.
+struct DesignedControl {
+    QString name;
+    QString parent;
+    QRect twips;
+    // No value for the lists and the name box, which have no caption by their kind; an empty text
+    // for a control that could have a caption but was designed without one.
+    std::optional<QString> caption;
+};
+
+// Every control of the window, once, in the designed tab order. The captions are meant character by
+// character, so the space after the colon in "Ausgabedatei : " and the capital in "-Ort" of box 5
+// belong to them.
+const std::vector<DesignedControl>& designedControls() {
+    static const std::vector<DesignedControl> controls = {
+        {"GEDDrive", "Form1", {504, 180, 2244, 288}, std::nullopt},
+        {"GEDDir", "Form1", {2772, 180, 2136, 1320}, std::nullopt},
+        {"GEDFile", "Form1", {4932, 180, 1815, 1035}, std::nullopt},
+        {"GEDText(1)", "Form1", {576, 2448, 6132, 300}, std::nullopt},
+        {"GEDButton(1)", "Form1", {576, 5652, 1596, 372}, "Exportieren"},
+        {"GEDButton(2)", "Form1", {2412, 5652, 1596, 372}, "Ende"},
+        // Sizes itself to its text, hence no designed width: it is checked with the captions.
+        {"GEDLabel(1)", "Form1", {576, 2232, 0, 192}, "Ausgabedatei : "},
+        // The boxes stand in two columns of six rows, 1 to 6 on the left and 7 to 12 on the right.
+        // Box 3 is designed slightly larger than its neighbours.
+        {"GEDFrame(1)", "Form1", {576, 3096, 4080, 2244}, "zu exportierende Felder : "},
+        {"GEDCheck(1)", "GEDFrame(1)", {108, 396, 1812, 192}, "GED-Index"},
+        {"GEDCheck(5)", "GEDFrame(1)", {108, 1260, 1812, 192}, "Todesdatum und -Ort"},
+        {"GEDCheck(4)", "GEDFrame(1)", {108, 1044, 1812, 192}, "Taufdatum und -ort"},
+        {"GEDCheck(6)", "GEDFrame(1)", {108, 1476, 1812, 192}, "Beruf"},
+        {"GEDCheck(3)", "GEDFrame(1)", {108, 828, 1875, 195}, "Geburtsdatum und -ort"},
+        {"GEDCheck(2)", "GEDFrame(1)", {108, 612, 1812, 192}, "Name + Vorname"},
+        {"GEDCheck(12)", "GEDFrame(1)", {2196, 1476, 1596, 192}, QString()},
+        {"GEDCheck(11)", "GEDFrame(1)", {2196, 1260, 1596, 192}, QString()},
+        {"GEDCheck(10)", "GEDFrame(1)", {2196, 1044, 1596, 192}, "Quellen"},
+        {"GEDCheck(9)", "GEDFrame(1)", {2196, 828, 1596, 192}, "Anmerkungen"},
+        {"GEDCheck(8)", "GEDFrame(1)", {2196, 612, 1596, 192}, "Familien-Index"},
+        {"GEDCheck(7)", "GEDFrame(1)", {2196, 396, 1596, 192}, "Geschlecht"},
+        {"GEDFrame(2)", "Form1", {4680, 3096, 2025, 1170}, "Exportformat : "},
+        {"GEDOption(3)", "GEDFrame(2)", {144, 828, 1665, 195}, "Access-Datenbank"},
+        {"GEDOption(2)", "GEDFrame(2)", {144, 612, 1560, 192}, "Text-Datei"},
+        {"GEDOption(1)", "GEDFrame(2)", {144, 396, 1236, 192}, "Excel-Datei"},
+        {"GEDFrame(3)", "Form1", {4680, 4284, 2028, 1056}, "Importformat"},
+        {"GEDOption2(1)", "GEDFrame(3)", {144, 360, 1452, 192}, "GED-Format"},
+        {"Option1", "GEDFrame(3)", {144, 576, 840, 192}, QString()},
+    };
+    return controls;
+}
+
+// The names alone, in the designed tab order.
+QStringList designedNames() {
+    QStringList names;
+    for (const DesignedControl& c : designedControls())
+        names << c.name;
+    return names;
+}
+
+// The width a control needs to show its caption in full. A group box reports the room its title
+// needs through minimumSizeHint(); the other controls report theirs through sizeHint().
+int widthForCaption(const QWidget* w) {
+    const bool frame = qobject_cast<const QGroupBox*>(w) != nullptr;
+    const QSize hint = frame ? w->minimumSizeHint() : w->sizeHint();
+    return hint.width();
+}
+
+} // namespace
+
 // Checks one loaded form against tables of expected values: Qt Test runs the private slots in the
 // order declared here and calls each slot ending in _data first to fill the rows its partner
 // fetches. initTestCase builds the form that nearly all tests read, and cleanupTestCase takes it
-// down. The tests look controls up by object name through control() and compare them with designed
-// values in twips or text. Because the form is shared, a test that changed a box, an option or a
-// file choice would spoil the tests after it; tabOrder moves only the focus.
+// down. The tests look controls up by object name through control(); their designed captions, places
+// and tab order stand in designedControls(). Because the form is shared, a test that changed a box,
+// an option or a file choice would spoil the tests after it; tabOrder moves only the focus.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +113,7 @@
     void geometry();
     void captionsFit_data();
     void captionsFit();
+    void everyControlIsDesigned();
     void checkBoxStates_data();
     void checkBoxStates();
     void initialStates();
@@ -124,60 +196,15 @@
     QCOMPARE(form_->size(), QSize(490, 421)); // 7350 x 6315 twips
 }
 
-// The texts are compared character by character, so the space after the colon in "Ausgabedatei : "
-// and the capital in "-Ort" of box 5 belong to the expected value. Option1 and the boxes 11 and 12
-// are listed with an empty caption on purpose, to show that they have none.
+// The window's title and the caption of every control that can have one. Option1 and the boxes 11
+// and 12 get a row with an empty caption on purpose, to show that they have none.
 void LayoutTest::captions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::newRow("Form1") << "Form1"
                            << "Export von GED-Dateien";
-    QTest::newRow("GEDLabel(1)") << "GEDLabel(1)"
-                                 << "Ausgabedatei : ";
-    QTest::newRow("GEDFrame(1)") << "GEDFrame(1)"
-                                 << "zu exportierende Felder : ";
-    QTest::newRow("GEDFrame(2)") << "GEDFrame(2)"
-                                 << "Exportformat : ";
-    QTest::newRow("GEDFrame(3)") << "GEDFrame(3)"
-                                 << "Importformat";
-    QTest::newRow("GEDOption(1)") << "GEDOption(1)"
-                                  << "Excel-Datei";
-    QTest::newRow("GEDOption(2)") << "GEDOption(2)"
-                                  << "Text-Datei";
-    QTest::newRow("GEDOption(3)") << "GEDOption(3)"
-                                  << "Access-Datenbank";
-    QTest::newRow("GEDOption2(1)") << "GEDOption2(1)"
-                                   << "GED-Format";
-    QTest::newRow("Option1") << "Option1"
-                             << "";
-    QTest::newRow("GEDButton(1)") << "GEDButton(1)"
-                                  << "Exportieren";
-    QTest::newRow("GEDButton(2)") << "GEDButton(2)"
-                                  << "Ende";
-    QTest::newRow("GEDCheck(1)") << "GEDCheck(1)"
-                                 << "GED-Index";
-    QTest::newRow("GEDCheck(2)") << "GEDCheck(2)"
-                                 << "Name + Vorname";
-    QTest::newRow("GEDCheck(3)") << "GEDCheck(3)"
-                                 << "Geburtsdatum und -ort";
-    QTest::newRow("GEDCheck(4)") << "GEDCheck(4)"
-                                 << "Taufdatum und -ort";
-    QTest::newRow("GEDCheck(5)") << "GEDCheck(5)"
-                                 << "Todesdatum und -Ort";
-    QTest::newRow("GEDCheck(6)") << "GEDCheck(6)"
-                                 << "Beruf";
-    QTest::newRow("GEDCheck(7)") << "GEDCheck(7)"
-                                 << "Geschlecht";
-    QTest::newRow("GEDCheck(8)") << "GEDCheck(8)"
-                                 << "Familien-Index";
-    QTest::newRow("GEDCheck(9)") << "GEDCheck(9)"
-                                 << "Anmerkungen";
-    QTest::newRow("GEDCheck(10)") << "GEDCheck(10)"
-                                  << "Quellen";
-    QTest::newRow("GEDCheck(11)") << "GEDCheck(11)"
-                                  << "";
-    QTest::newRow("GEDCheck(12)") << "GEDCheck(12)"
-                                  << "";
+    for (const DesignedControl& c : designedControls())
+        if (c.caption) QTest::newRow(qPrintable(c.name)) << c.name << *c.caption;
 }
 
 // The captions exactly, so none carries an access key either.
@@ -211,51 +238,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("twips");
-    QTest::newRow("GEDDrive") << "GEDDrive"
-                              << "Form1" << QRect(504, 180, 2244, 288);
-    QTest::newRow("GEDDir") << "GEDDir"
-                            << "Form1" << QRect(2772, 180, 2136, 1320);
-    QTest::newRow("GEDFile") << "GEDFile"
-                             << "Form1" << QRect(4932, 180, 1815, 1035);
-    QTest::newRow("GEDText(1)") << "GEDText(1)"
-                                << "Form1" << QRect(576, 2448, 6132, 300);
-    QTest::newRow("GEDFrame(1)") << "GEDFrame(1)"
-                                 << "Form1" << QRect(576, 3096, 4080, 2244);
-    QTest::newRow("GEDFrame(2)") << "GEDFrame(2)"
-                                 << "Form1" << QRect(4680, 3096, 2025, 1170);
-    QTest::newRow("GEDFrame(3)") << "GEDFrame(3)"
-                                 << "Form1" << QRect(4680, 4284, 2028, 1056);
-    QTest::newRow("GEDOption(1)") << "GEDOption(1)"
-                                  << "GEDFrame(2)" << QRect(144, 396, 1236, 192);
-    QTest::newRow("GEDOption(2)") << "GEDOption(2)"
-                                  << "GEDFrame(2)" << QRect(144, 612, 1560, 192);
-    QTest::newRow("GEDOption(3)") << "GEDOption(3)"
-                                  << "GEDFrame(2)" << QRect(144, 828, 1665, 195);
-    QTest::newRow("GEDOption2(1)") << "GEDOption2(1)"
-                                   << "GEDFrame(3)" << QRect(144, 360, 1452, 192);
-    QTest::newRow("Option1") << "Option1"
-                             << "GEDFrame(3)" << QRect(144, 576, 840, 192);
-    QTest::newRow("GEDButton(1)") << "GEDButton(1)"
-                                  << "Form1" << QRect(576, 5652, 1596, 372);
-    QTest::newRow("GEDButton(2)") << "GEDButton(2)"
-                                  << "Form1" << QRect(2412, 5652, 1596, 372);
-    // The boxes stand in two columns of six rows that share these tops: 1 to 6 on the left, 7 to
-    // 12 on the right. Box 8, for example, is on the right in row 8 - 7 = 1, so its place is
-    // (2196, 612).
-    const int rows[] = {396, 612, 828, 1044, 1260, 1476};
-    for (int box = 1; box <= 12; ++box) {
-        bool right = box >= 7;
-        int row = right ? box - 7 : box - 1;
-        QRect place = right ? QRect(2196, rows[row], 1596, 192) : QRect(108, rows[row], 1812, 192);
-        // Box 3 keeps the left edge and top of its row but is designed slightly larger than its
-        // neighbours: 1875 twips are 125 px, where 1812 give 121.
-        if (box == 3) place = QRect(108, 828, 1875, 195);
-        QString name = QString("GEDCheck(%1)").arg(box);
-        QTest::newRow(qPrintable(name)) << name << "GEDFrame(1)" << place;
-    }
-    // Sizes itself to its text: its width is checked with the captions.
-    QTest::newRow("GEDLabel(1)") << "GEDLabel(1)"
-                                 << "Form1" << QRect(576, 2232, 0, 192);
+    for (const DesignedControl& c : designedControls())
+        QTest::newRow(qPrintable(c.name)) << c.name << c.parent << c.twips;
 }
 
 // pos() is relative to the parent widget, so checking the parent first makes sure that the
@@ -278,11 +262,7 @@
     QCOMPARE(w->height(), px(twips.height()));
     // A designed width of 0, as in the row for GEDLabel(1), switches the width check off.
     if (twips.width() > 0 && w->width() != px(twips.width())) {
-        auto* frame = qobject_cast<QGroupBox*>(w);
-        // A group box reports the room its title needs through minimumSizeHint(); the other
-        // controls report theirs through sizeHint(). captionsFit measures in the same way, and the
-        // two should be changed together.
-        int needed = frame ? frame->minimumSizeHint().width() : w->sizeHint().width();
+        const int needed = widthForCaption(w);
         QVERIFY2(w->width() > px(twips.width()) && w->width() == needed,
                  qPrintable(QString("%1 is %2 px wide, designed %3")
                                 .arg(name)
@@ -301,16 +281,10 @@
 
 void LayoutTest::captionsFit_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"GEDLabel(1)", "GEDFrame(1)", "GEDFrame(2)", "GEDFrame(3)", "GEDOption(1)",
-          "GEDOption(2)", "GEDOption(3)", "GEDOption2(1)", "GEDButton(1)", "GEDButton(2)"})
-        QTest::newRow(name) << QString(name);
-    // Boxes 11 and 12, like Option1, have no caption that could be cut off, so they are not in
-    // this table.
-    for (int box = 1; box <= 10; ++box) {
-        QString name = QString("GEDCheck(%1)").arg(box);
-        QTest::newRow(qPrintable(name)) << name;
-    }
+    // Boxes 11 and 12, like Option1, have no caption that could be cut off, so they get no row
+    // here.
+    for (const DesignedControl& c : designedControls())
+        if (c.caption && !c.caption->isEmpty()) QTest::newRow(qPrintable(c.name)) << c.name;
 }
 
 // Every caption is shown in full on one line.
@@ -318,10 +292,31 @@
     QFETCH(QString, name);
     QWidget* w = control(name);
     QVERIFY2(w, qPrintable(name));
-    auto* frame = qobject_cast<QGroupBox*>(w);
-    const int needed = frame ? frame->minimumSizeHint().width() : w->sizeHint().width();
+    const int needed = widthForCaption(w);
     QVERIFY2(needed <= w->width(),
              qPrintable(QString("needs %1 px, has %2").arg(needed).arg(w->width())));
+}
+
+// The tests above go from the design to the form; this one goes the other way. A control that was
+// put on the form without a row in designedControls() fails here instead of going unchecked.
+void LayoutTest::everyControlIsDesigned() {
+    QStringList onForm;
+    for (QWidget* w : form_->findChildren<QWidget*>()) {
+        // A control of the design stands on the form itself or in a frame. The inner parts of the
+        // lists have another parent, and a message box would be a window of its own.
+        QWidget* parent = w->parentWidget();
+        const bool placed = parent == form_.get() || qobject_cast<QGroupBox*>(parent);
+        if (!placed || w->isWindow()) continue;
+        // Without a name no other test could find it; the class tells which kind it is.
+        QVERIFY2(!w->objectName().isEmpty(), w->metaObject()->className());
+        onForm << w->objectName();
+    }
+    // The order is tabOrder's concern. As sorted lists the two also differ when a name is used
+    // twice.
+    QStringList designed = designedNames();
+    onForm.sort();
+    designed.sort();
+    QCOMPARE(onForm, designed);
 }
 
 // Boxes 1 and 2 are checked but disabled, so the user cannot clear them. Boxes 9 to 12 start
@@ -378,13 +373,8 @@
 // The focus chain in the designed order; labels and frames hold their place
 // in it though they never take the focus.
 void LayoutTest::tabOrder() {
-    const QStringList designed = {"GEDDrive",     "GEDDir",        "GEDFile",      "GEDText(1)",
-                                  "GEDButton(1)", "GEDButton(2)",  "GEDLabel(1)",  "GEDFrame(1)",
-                                  "GEDCheck(1)",  "GEDCheck(5)",   "GEDCheck(4)",  "GEDCheck(6)",
-                                  "GEDCheck(3)",  "GEDCheck(2)",   "GEDCheck(12)", "GEDCheck(11)",
-                                  "GEDCheck(10)", "GEDCheck(9)",   "GEDCheck(8)",  "GEDCheck(7)",
-                                  "GEDFrame(2)",  "GEDOption(3)",  "GEDOption(2)", "GEDOption(1)",
-                                  "GEDFrame(3)",  "GEDOption2(1)", "Option1"};
+    // The rows of designedControls() stand in this order.
+    const QStringList designed = designedNames();
     // The real chain also passes through widgets that are not in the design, such as the form
     // itself and the inner parts of lists. Filtering by these names leaves just the order of the
     // designed controls.
